In the dialog for the standard announcements, "Ansage neu belegen" copies the chosen sound file straight over the selected announcement. The prompt that was there is lost, so an owner who picks the wrong file has no way back from within the dialog. Let the owner bring back the version an announcement had before it was first replaced, even after several replacements. As with a reassignment, that version should be played and confirmed first. The action should be available only where such a version is kept. If it cannot be kept, ask before replacing anyway.

The loss happens at the end of reassignSelected. Once the owner has agreed, names::copyFile is called with selected as the target, *chosen as the source and CopyMode::Overwrite. That call does exactly what it promises, and nothing before it sets the old content aside. The only failure the code reacts to is a copy that does not succeed. A copy that succeeds with the wrong file is the more likely mistake, and it is final as far as this dialog is concerned.

This matters because these files are the voice server's fixed prompts, the tv*.pcm files in the intern folder. Callers hear them, and the owner probably has no second copy at hand. The confirmation question helps against a slip of the mouse, but not against a recording that turns out to be unsuitable a week later. So I want the dialog to keep the earlier version itself and to offer it back.

The first decision is which version to keep. Keeping the most recent one would give a simple undo, but a second attempt at a recording would then push out the delivered prompt, and that is the one the owner cannot make again. I therefore keep the version from before the first replacement and leave it alone during later ones. keepOriginal first checks whether a kept file exists and copies only when there is none, using CopyMode::KeepExisting so that the copy itself also refuses to overwrite.

The second decision is where the kept file lives. It belongs beside the announcement, because that folder has to be writable for a replacement anyway. Its name needs some care, since listAnnouncements fills the list by the pattern tv*.pcm. A prefix solves this: tv03.pcm is kept as orig_tv03.pcm, which does not begin with tv and so never appears as an announcement of its own. A suffix after .pcm would also escape the pattern, but it would change the extension, and I prefer to hand playPcmFile a name that still ends in .pcm.

Take tv03.pcm with content A, which the owner replaces first with B and then with C. Today the file holds B after the first replacement and C after the second, and A exists nowhere in the folder. With the change, the first replacement writes A to orig_tv03.pcm before B arrives, and the second finds that file and leaves it untouched. Restoring then puts A back into tv03.pcm, whereas a one-step undo would have given B.

After a successful restoration I delete the kept file. The announcement is its own original again, so a leftover copy would only leave the button enabled with nothing useful to do. Deleting it also means that the next replacement keeps whatever the announcement holds at that time. If the deletion fails, the error code is ignored on purpose: the prompt is already back, the button simply stays enabled, and pressing it again copies the same content.

The restoring action follows the pattern the owner already knows from a reassignment. It plays the kept version, asks a yes/no question under the title "Rückfrage", and copies only after a yes. Playing first is useful here too, because after some months nobody remembers how the old prompt sounded. A failed copy shows the same kind of message as a failed reassignment and returns before the deletion, so the kept file survives and the owner can try again.

Keeping the first version can fail, for example on a full disk. Refusing the replacement outright would take away something that works today, and replacing silently would bring back the very loss I am removing. So the owner is asked whether to replace anyway, and a no leaves the announcement as it is. Without a display, askQuestion answers with its default Ja, so an unattended run goes on to the copy as before. If the copy then fails as well, the existing error text appears unchanged.

One smaller case is a first version that is kept successfully, followed by a replacement copy that fails. The kept file then equals the announcement, and the button is enabled although nothing has changed. Restoring in that state is harmless, and the kept content is still the right one for the next attempt. I accept this rather than add a second cleanup path for it.

The button must follow the selection, because one announcement may have a kept version while its neighbour has none. updateRestoreButton runs once after listAnnouncements has selected the first row, then on each currentRowChanged, after a version has been kept, and after a restoration. The additional currentRowChanged connection is made in the constructor after the listing, so the existing comment that setCurrentRow(0) finds no slot attached remains true. With an empty list, selectedFile gives an empty string and the button is disabled.

The class declaration stays as it is, so the button has no member of its own. It is created with the name "restore", and updateRestoreButton looks it up among the dialog's children by that name. The controls of these dialogs are named so that tests can find them, so the lookup relies on an existing convention. The helpers are file-local functions, and the click handler is a lambda that can use play, selectedFile and showError directly. Three comments also need new wording: the one on closing, the one that speaks of both buttons, and the one that speaks of both callers of selectedFile.

A test should replace one announcement twice, check that orig_tv03.pcm still holds the first content, click "restore" and find that content in tv03.pcm, with the kept file gone and the button disabled. It should also check that the button is disabled for an announcement that was never replaced, that it changes when the selection moves, and that a no to the restoring question alters neither file. Finally, reopening the dialog after a replacement should list the same entries as before and offer the restoration for the replaced one.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "common/desktop/message_box.h"
 #include "common/settings/settings_vocabulary.h"
@@ -16,6 +18,36 @@
 #include "platform/case_insensitive_path.h"
 
 namespace config {
+namespace {
+
+// The name of the button that brings back the original of a replaced announcement.
+constexpr char kRestoreButton[] = "restore";
+// Stands before an announcement's file name in the name of its kept original. Such a name does
+// not match kInternalAnnouncementPattern, so the original is never listed as an announcement.
+constexpr char kOriginalPrefix[] = "orig_";
+
+// Where the original of an announcement is kept: beside it, under the prefixed name.
+std::string originalOf(const std::string& announcement) {
+    const std::string name = names::fileName(announcement);
+    return announcement.substr(0, announcement.size() - name.size()) + kOriginalPrefix + name;
+}
+
+// Keeps the announcement as its original unless an earlier version is kept already. True when
+// an original exists afterwards.
+bool keepOriginal(const std::string& announcement) {
+    const std::string original = originalOf(announcement);
+    return names::existFile(original) ||
+           names::copyFile(original, announcement, names::CopyMode::KeepExisting);
+}
+
+// Enables the restore button only for a selected announcement whose original is kept.
+void updateRestoreButton(const QWidget& dialog, const std::string& selected) {
+    auto* restore = dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton));
+    restore->setEnabled(!selected.empty() && names::existFile(originalOf(selected)));
+}
+
+}  // namespace
+
 InternalAnnouncementsDialog::InternalAnnouncementsDialog(const settings::InstallationPaths& paths,
                                                          QWidget* parent)
     : ConfigurationDialog(paths, QStringLiteral("Konfiguration der Standardansagen"), "sonst",
@@ -30,6 +62,9 @@
     // Selecting an entry plays it; the first one is selected without being played.
     connect(list_, &QListWidget::currentRowChanged, this,
             &InternalAnnouncementsDialog::playSelected);
+    // Each announcement has an original of its own or none, so the button follows the selection.
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this] { updateRestoreButton(*this, selectedFile()); });
     // A double click plays the entry again even when it is already current, a case where
     // currentRowChanged does not fire.
     connect(list_, &QListWidget::itemDoubleClicked, this,
@@ -41,16 +76,43 @@
     list_->setObjectName(QStringLiteral("announcements"));
     reassign_ = button(this, "reassign", "Ansage &neu belegen");
     listen_ = button(this, "listen", "Ansage an&hören");
+    QPushButton* restore = button(this, kRestoreButton, "Ansage &wiederherstellen");
     QPushButton* close = button(this, "close", "&Schließen");
     close->setDefault(true);
     connect(reassign_, &QPushButton::clicked, this, &InternalAnnouncementsDialog::reassignSelected);
     connect(listen_, &QPushButton::clicked, this, &InternalAnnouncementsDialog::playSelected);
-    // Closing only rejects. A reassignment is copied at once, so there is nothing left to store.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const std::string selected = selectedFile();
+        if (selected.empty()) {
+            return;
+        }
+        const std::string original = originalOf(selected);
+        // Played before the question, as for a reassignment.
+        play(original);
+        if (!desktop::askQuestion(
+                this, "Wollen Sie die ursprüngliche Ansage wirklich wiederherstellen?",
+                "Rückfrage", desktop::MessageIcon::Question, desktop::QuestionButtons::YesNo)) {
+            return;
+        }
+        if (!names::copyFile(selected, original, names::CopyMode::Overwrite)) {
+            showError("Die Datei " + original + " konnte nicht nach " + selected +
+                      " kopiert werden.");
+            return;
+        }
+        // The announcement is its own original again. When the kept file cannot be removed, it
+        // can merely be restored once more.
+        std::error_code ignored;
+        std::filesystem::remove(original, ignored);
+        updateRestoreButton(*this, selected);
+    });
+    // Closing only rejects. Reassigning and restoring copy at once, so there is nothing left to
+    // store.
     connect(close, &QPushButton::clicked, this, &InternalAnnouncementsDialog::reject);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(reassign_);
     buttons->addWidget(listen_);
+    buttons->addWidget(restore);
     buttons->addWidget(createHelpButton());
     buttons->addStretch();
     buttons->addWidget(close);
@@ -78,16 +140,17 @@
         item->setData(Qt::UserRole, QString::fromStdString(file));
         list_->addItem(item);
     }
-    // On an empty list nothing gets selected and both buttons are disabled, so selectedFile gives
-    // an empty path.
+    // On an empty list nothing gets selected, so selectedFile gives an empty path and all three
+    // buttons are disabled.
     list_->setCurrentRow(0);
     reassign_->setEnabled(list_->count() > 0);
     listen_->setEnabled(list_->count() > 0);
+    updateRestoreButton(*this, selectedFile());
 }
 
 std::string InternalAnnouncementsDialog::selectedFile() const {
     const QListWidgetItem* item = list_->currentItem();
-    // An empty text stands for no selection; both callers then do nothing.
+    // An empty text stands for no selection; nothing is then played or copied.
     return item != nullptr ? item->data(Qt::UserRole).toString().toStdString() : std::string();
 }
 
@@ -118,6 +181,16 @@
                               desktop::MessageIcon::Question, desktop::QuestionButtons::YesNo)) {
         return;
     }
+    // The version from before the first replacement is kept; later replacements leave it alone.
+    if (!keepOriginal(selected) &&
+        !desktop::askQuestion(this,
+                              "Die bisherige Ansage konnte nicht gesichert werden. "
+                              "Wollen Sie sie trotzdem ersetzen?",
+                              "Rückfrage", desktop::MessageIcon::Warning,
+                              desktop::QuestionButtons::YesNo)) {
+        return;
+    }
+    updateRestoreButton(*this, selected);
     // The chosen file is copied over the selected one under the same name, so the list needs no
     // refresh. A failed copy only shows a message.
     if (!names::copyFile(selected, *chosen, names::CopyMode::Overwrite)) {
